The robustness tests judge GetPicture by its return code and by how many blocks stay live. A refused picture could leave garbage in the host's handle variables, and an accepted one could decode to the wrong bytes, without any test failing. The extreme-header test also ignores what a refused GetPictureInfo does to the host's record, and it never calls GetPreview. Have these tests hold the exports to their documented outcome in memory and file mode: null handles after a refusal, correct blocks after a success, an untouched record, and a GetPreview that writes nothing.

The tests in this file go through a helper called Decode, which calls GetPicture, frees both blocks when the result is 0 or 1, and returns the result. The handles never leave the helper, so the callers see a number and can only compare that number and the live counts. Anything else the call did to the host's memory is lost at that point.

The contract in plugin/spi_exports.h says more than the number does. After 2, 4 or 6 both handle variables must be null, and after 0 both handles are live blocks: a 44-byte information block and a pixel block. GetPictureInfo must leave the record untouched when it returns 2, and GetPreview must return -1 and touch none of its arguments. All of this matters to a host that reuses its variables between calls.

The refusal half is weaker than it looks, because Decode initializes info and pixels to nullptr before the call. A module that refuses without writing either variable looks exactly like one that clears both. Checking for null after the call would therefore prove little unless the starting value also changes. I need both variables to start with a recognizable value that is not null.

Take the 3 x 5 shape. MakeQlm gives a 4-byte header and 15 two-byte words, so the exact size is 34. At length 33 the present test asks for result 2 and an unchanged block count, and a module that never wrote the two variables would pass. With a stale starting value, the same call passes only if both variables end up null.

At length 34 the present test accepts any two blocks that come with a result of 0. The stride for width 3 is 12 bytes, so the right pixel block has 60 bytes, bottom row first. A decode with the rows in the wrong order, or with an information block of zeros, would pass today. Comparing against fixture::ExpectedInfo(3, 5) and fixture::ExpectedPixels(3, 5, 5) catches both faults, and the fixture computes those bytes without using the module.

I considered keeping Decode and putting EXPECT checks inside it. The length loops run once per byte count, and the 512 x 512 shape has more than half a million of them, so a non-fatal check in a helper could print a failure for nearly every length. The loops use ASSERT so that the first failure stops them, and I want to keep that. Helpers that return testing::AssertionResult fit better, because the caller chooses between ASSERT_TRUE and EXPECT_TRUE and the message still says what went wrong.

So Decode gives way to two helpers named after the expected outcome. Refuses demands result 2 and two null variables. Decodes demands result 0 and the two expected blocks. The old comparison of the result with 0 or 2 survives in full inside them, so no existing check is loosened, and the live counts around the calls stay where they are.

Both helpers still have to free the blocks when the result is not the expected one. If Refuses gets 0 or 1, it frees both handles before it reports the failure, as Decode does for those results. Decodes takes the blocks over for 0 and 1 alike and only then complains about a 1, which would mean a cancelled decode although no callback was passed.

Copying a block out needs some care with empty pictures. The extreme values include 0, and a 0 x 512 picture is accepted, so its pixel block has no bytes. The stand-in's documentation says that a movable block of 0 bytes locks to a null address. The helper that takes a block over therefore treats a null address as no bytes, which matches the empty vector from ExpectedPixels for that picture. For a block that should have content, a failed lock gives an empty vector as well, and the comparison then fails as it should.

In the memory test the one byte past the exact length is already poisoned under the address sanitizer when the blocks are compared, so I prefer not to compute the expected blocks from the image under test. ExpectedPixels generates its own copy of the picture from the width and height, so the comparison never reads the poisoned buffer. The comparison also runs only at the exact length, once per shape and mode, so the long loops gain only two pointer checks per refused length.

For GetPictureInfo the extreme-header test already checks the result, and the width and height when the header is valid. For a 513 x 1 header it gets 2 and looks no further, so a module that stored the width before rejecting it would pass. I fill a record with 0xA5 bytes, start each call from a copy of it, and compare all of its bytes after a refusal. PictureInfo is packed, so it has no padding that could upset a memcmp.

I leave the other fields of a successful record alone. The header does not say what the density fields hold for this format, or whether colorDepth refers to the file's words or to the decoded pixels. Likewise, I do not extend the truncation loops to GetPictureInfo or IsSupported. GetPictureInfo works from the header alone, so its answer for a picture cut after the header probably differs from GetPicture's, and that would have to be checked first.

GetPreview is the simplest gap. The comment at the top of the file promises every export, yet the extreme-header test never calls this one. I call it in both modes with stale handles and expect -1 and the same stale values afterwards. GetPluginInfo takes an index and a buffer and no picture, so extreme dimensions have no way into it, and the comment should promise only the exports that take a picture.

Together these checks pin down what a host can rely on for each pair of extreme dimensions tried here: null handles or exactly the right blocks from GetPicture, a record that is either filled with the right dimensions or left alone, and a GetPreview without side effects. Each expectation comes from the documented contract or from the fixture, so a module that keeps its contract passes. The only new include is string.h, for memset and memcmp.

@@ -1,7 +1,9 @@
 // Bad sizes and extreme headers through the loaded module: every truncation of a few pictures in
-// both modes, and every pairing of extreme dimensions through every export.
+// both modes, and every pairing of extreme dimensions through every export that takes a picture.
+// Checked are the results and also what the calls leave in the host's variables and blocks.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -27,6 +29,10 @@
 
 namespace {
 
+// What the host's handle variables hold before a call: not null, so that a call which leaves
+// them alone can be told from one which clears them.
+const HLOCAL kStale = reinterpret_cast<HLOCAL>(static_cast<uintptr_t>(0x5A5A5A5A));
+
 class Robustness : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,15 +41,50 @@
   }
   void TearDown() override { UnloadPlugin(&plugin_); }
 
-  // Decodes and frees; returns the result. Nothing may be left but on 0.
-  int Decode(char* source, long length, unsigned int flags) {
-    HLOCAL info = nullptr, pixels = nullptr;
+  // Copies a block the module handed over, then frees it. An empty block locks to null.
+  std::vector<unsigned char> Take(HLOCAL block) {
+    std::vector<unsigned char> bytes;
+    const unsigned char* data = static_cast<const unsigned char*>(plugin_.LocalLock(block));
+    if (data != nullptr) {
+      bytes.assign(data, data + plugin_.LocalSize(block));
+      plugin_.LocalUnlock(block);
+    }
+    plugin_.LocalFree(block);
+    return bytes;
+  }
+
+  // GetPicture gives 0 and the two blocks of the generated width x height picture.
+  testing::AssertionResult Decodes(char* source, long length, unsigned int flags, int width,
+                                   int height) {
+    HLOCAL info = kStale, pixels = kStale;
+    int result = plugin_.GetPicture(source, length, flags, &info, &pixels, nullptr, 0);
+    if (result != 0 && result != 1) {
+      return testing::AssertionFailure() << "result " << result << " instead of 0";
+    }
+    const std::vector<unsigned char> infoBytes = Take(info), pixelBytes = Take(pixels);
+    if (result != 0) return testing::AssertionFailure() << "cancelled without a callback";
+    if (infoBytes != fixture::ExpectedInfo(width, height)) {
+      return testing::AssertionFailure() << "wrong information block";
+    }
+    if (pixelBytes != fixture::ExpectedPixels(width, height, height)) {
+      return testing::AssertionFailure() << "wrong pixel block";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // GetPicture gives 2 and clears both handle variables.
+  testing::AssertionResult Refuses(char* source, long length, unsigned int flags) {
+    HLOCAL info = kStale, pixels = kStale;
     int result = plugin_.GetPicture(source, length, flags, &info, &pixels, nullptr, 0);
     if (result == 0 || result == 1) {
       plugin_.LocalFree(info);
       plugin_.LocalFree(pixels);
     }
-    return result;
+    if (result != 2) return testing::AssertionFailure() << "result " << result << " instead of 2";
+    if (info != nullptr || pixels != nullptr) {
+      return testing::AssertionFailure() << "refused, but a handle variable is not null";
+    }
+    return testing::AssertionSuccess();
   }
 
   SpiPlugin plugin_;
@@ -67,8 +108,9 @@
     // From the longest down, the bytes past `length` are poisoned one more each step: any read
     // beyond what the host said it holds stops the run.
     for (long length = exact + 1; length >= 0; --length) {
-      int result = Decode(source, length, 1);
-      ASSERT_EQ(result, length == exact ? 0 : 2) << "length " << length;
+      ASSERT_TRUE(length == exact ? Decodes(source, length, 1, shape.width, shape.height)
+                                  : Refuses(source, length, 1))
+          << "length " << length;
       ASSERT_EQ(WinLiveBlocks(), blocks) << "length " << length;
 #ifdef SPIQLM_ASAN
       if (length > 0) ASAN_POISON_MEMORY_REGION(source + length - 1, 1);
@@ -91,7 +133,9 @@
     long files = WinLiveFiles(), blocks = WinLiveBlocks();
     for (long length = exact + 1; length >= 0; --length) {
       ASSERT_EQ(truncate(file_.path(), length), 0);
-      ASSERT_EQ(Decode(file_.name(), 0, 0), length == exact ? 0 : 2) << "length " << length;
+      ASSERT_TRUE(length == exact ? Decodes(file_.name(), 0, 0, shape.width, shape.height)
+                                  : Refuses(file_.name(), 0, 0))
+          << "length " << length;
       ASSERT_EQ(WinLiveFiles(), files);
       ASSERT_EQ(WinLiveBlocks(), blocks);
       ++tried;
@@ -113,18 +157,29 @@
       char* memory = reinterpret_cast<char*>(image.data());
       const long length = static_cast<long>(image.size());
       long files = WinLiveFiles(), blocks = WinLiveBlocks();
-      EXPECT_EQ(Decode(memory, length, 1), valid ? 0 : 2);
-      EXPECT_EQ(Decode(file_.name(), 0, 0), valid ? 0 : 2);
-      PictureInfo info;
+      EXPECT_TRUE(valid ? Decodes(memory, length, 1, width, height) : Refuses(memory, length, 1));
+      EXPECT_TRUE(valid ? Decodes(file_.name(), 0, 0, width, height)
+                        : Refuses(file_.name(), 0, 0));
+      PictureInfo before;
+      memset(&before, 0xA5, sizeof(before));
       for (bool inMemory : {true, false}) {
+        PictureInfo info = before;
         int result = inMemory ? plugin_.GetPictureInfo(memory, length, 1, &info)
                               : plugin_.GetPictureInfo(file_.name(), 0, 0, &info);
         EXPECT_EQ(result, valid ? 0 : 2);
         if (valid) {
           EXPECT_EQ(info.width, width);
           EXPECT_EQ(info.height, height);
+        } else {
+          EXPECT_EQ(memcmp(&info, &before, sizeof(info)), 0) << "refused, but the record changed";
         }
       }
+      // No preview whatever the header says, and the host's variables stay as they were.
+      HLOCAL infoHandle = kStale, pixelHandle = kStale;
+      EXPECT_EQ(plugin_.GetPreview(memory, length, 1, &infoHandle, &pixelHandle, nullptr, 0), -1);
+      EXPECT_EQ(plugin_.GetPreview(file_.name(), 0, 0, &infoHandle, &pixelHandle, nullptr, 0), -1);
+      EXPECT_EQ(infoHandle, kStale);
+      EXPECT_EQ(pixelHandle, kStale);
       EXPECT_EQ(plugin_.IsSupported(file_.name(), 0), valid ? 1 : 0);
       EXPECT_EQ(plugin_.IsSupported(file_.name(), reinterpret_cast<uintptr_t>(memory)),
                 valid ? 1 : 0);
